Reading through several reports on the Reports page is slow. After viewing one, the user has to press Cancel, select another row and press View Details again. While a report is open for viewing, Alt+Page Up and Alt+Page Down should show the report above or below it in the table, as the table is currently filtered and ordered. The table's selection should follow, so that Cancel returns to the report viewed last. At either end of the table nothing should happen. The View Details button's tooltip should mention the keys. Creating and editing stay without them.

Viewing a report goes through viewItemDetails(), which calls openEditor() with isEdit and viewOnly both true. openEditor() closes any open page, reads the single selected id through selectedIds(), builds an AlterServicesWindow for that id and, because viewOnly is set, hands it to openViewPage() and returns. After that the page is a dead end. Cancel closes it, and nothing leads from the report on screen to the one next to it. Someone checking ten reports repeats the cycle of cancelling, selecting and viewing ten times, although the table already holds the order they want to read in.

The pieces for stepping are already here. openEditor() knows the id it opened, and the table knows which rows it shows. If I move the selection to the neighbouring row and call viewItemDetails() again, the new page opens the same way as the first one, including the check that exactly one row is selected. That is why I do not want a second route that builds an AlterServicesWindow from an id directly: it would have to repeat that code, and the selection would stay on the first report while the screen shows another.

The trigger is a pair of QShortcut objects created in the viewOnly branch, with the page as their parent. They exist only as long as the view page does, so closeActionPage() needs no extra clean-up and the class needs no new member. A shortcut whose parent widget is hidden does not fire, so a closed page that is still waiting for deletion does not compete with its successor for the same keys. The alternative is one permanent pair on the window, switched on and off as pages open and close. That spreads one feature over several functions and can get out of step. Create and edit pages get no shortcuts, because stepping away from them would throw away unsaved input.

I find the starting row by looking up serviceGroupID in column 0 of the model the table shows, and I do not rely on the current selection. The list may have been reloaded, sorted or filtered while the report was open, and the id is the one thing that still identifies it. Reading through tbDisplayFormAll()->model() gives the rows as the user sees them, which is the same model openReviewPage() passes on. The lookup is a linear scan, but it runs once per key press, so even a long list is acceptable. The conversion is toInt(), the same one openEditor() uses for the selected id, so the two values compare cleanly.

Take a table showing the ids 12, 7 and 30 in that order, with report 7 open for viewing. Today Alt+Page Down has no handler here, and report 7 stays on screen. With the change, the lookup gives row 1 and the target is row 2, so report 30 is selected and opens. Pressing the key again gives a target of 3, which equals the row count, so the helper returns false and report 30 stays open. From report 12, Alt+Page Up gives a target of -1 and is refused in the same way. If the filter now hides report 7, the lookup returns -1 and neither key does anything, because there is no sensible neighbour to choose.

The selection is moved with setCurrentIndex() and ClearAndSelect together with Rows. I prefer that to selectRow(), whose effect depends on the table's selection mode and could leave two rows selected, which openEditor() would then refuse. The table is hidden behind the view page at that moment, and an item view does not scroll to a new current index by itself while it is hidden, so I call scrollTo() explicitly. scrollTo() ignores an index in a hidden column, and the id column is hidden, so the helper picks the first column that is shown.

The shortcut's handler closes the page that owns the shortcut. That is safe only because the base form schedules form pages for deletion and does not delete them on the spot. closeActionPage() already relies on this for ActionComplete, and its comment should name the new case too. The handler also touches nothing after viewItemDetails() returns. Changing the selection while a page is open probably leaves the item buttons alone, since the base form keeps a flag for an open action, but that still has to be checked by hand.

Auto-repeat is switched off on both shortcuts. Every step builds a new page, which asks the server for its details, so holding the key down would otherwise send a burst of requests for reports nobody reads. I choose the Page keys with Alt because Alt+Down already opens a combo box's list, and I do not want to take that away while a report is on screen.

Keys that nobody knows about do not help, so the View Details button gets a tooltip that names them. It builds the key names from the same two constants the shortcuts use, through QKeySequence with NativeText, so the hint cannot drift from the behaviour and reads correctly on each platform. If the form already gives that button a tooltip, this one replaces it.

A test should load three reports, view the middle one and activate the page's shortcuts. It should check that editorPage() is a new page, that exactly one row is selected and that its id is the neighbour's. It should also activate the shortcuts at the first and last rows and expect the same page to remain. A case with a filter applied should confirm that hidden rows are skipped, and one that opens the edit page should confirm that it carries no such shortcuts.

@@ -6,9 +6,50 @@
 #include "api/workers/sites/GetOrganisationsAndParentsWorker.h"
 #include "common/Dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// While a report is open for viewing, these show the report above and below it in the table.
+constexpr auto PreviousReportKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto NextReportKey = Qt::ALT | Qt::Key_PageDown;
+
+// The row in which the table shows the report with this id; -1 when it is filtered out or gone.
+int rowOfReport(const QTableView* table, int reportID)
+{
+    const QAbstractItemModel* model = table->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toInt() == reportID)
+            return row;
+    }
+    return -1;
+}
+
+// Selects only the report that is `step` rows below this one; false when the table shows none there.
+bool selectNeighbour(QTableView* table, int reportID, int step)
+{
+    const QAbstractItemModel* model = table->model();
+    const int row = rowOfReport(table, reportID);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= model->rowCount())
+        return false;
+    // The table does not scroll to a cell of a hidden column, and the id column is hidden.
+    int column = 0;
+    while (column + 1 < model->columnCount() && table->isColumnHidden(column))
+        ++column;
+    const QModelIndex index = model->index(target, column);
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 ServicesWindow::ServicesWindow(QWidget* parent, QString userEmail, QString jwt)
     : DisplayForm(parent, std::move(userEmail), std::move(jwt))
@@ -21,6 +62,10 @@
     stretchColumns(Stretch::EverySection);
 
     lblFilter()->setText(QStringLiteral("Filter by entity:"));
+    btnDisplayFormViewDetails()->setToolTip(
+        QStringLiteral("View the selected report. %1 and %2 then show the one above and below it.")
+            .arg(QKeySequence(PreviousReportKey).toString(QKeySequence::NativeText),
+                 QKeySequence(NextReportKey).toString(QKeySequence::NativeText)));
 }
 
 void ServicesWindow::requestListData()
@@ -40,6 +85,7 @@
     openEditor(true, false, QStringLiteral("Select a single item to edit."));
 }
 
+// Also runs from an open view page's shortcuts, once the neighbouring report is selected.
 void ServicesWindow::viewItemDetails()
 {
     openEditor(true, true, QStringLiteral("Select a single item to view."));
@@ -61,6 +107,16 @@
     auto* page = new AlterServicesWindow(this, userEmail, isEdit, viewOnly, serviceGroupID, jwt);
     if (viewOnly) {
         alterWindow = openViewPage(page);
+        // The shortcuts belong to the page and go with it.
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? PreviousReportKey : NextReportKey), page);
+            // Every step asks for a report's details: a key held down counts once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, serviceGroupID, step] {
+                if (selectNeighbour(tbDisplayFormAll(), serviceGroupID, step))
+                    viewItemDetails();
+            });
+        }
         return;
     }
     alterWindow = openActionPage(page, &AlterServicesWindow::SubmitReport);
@@ -88,8 +144,9 @@
 
 void ServicesWindow::closeActionPage()
 {
-    // The pages go later: this also runs from inside a page's own ActionComplete, and a page never goes
-    // while it is inside one of its waits. No Action runs on a page that is closing.
+    // The pages go later: this also runs from inside a page's own ActionComplete or a view page's
+    // shortcut, and a page never goes while it is inside one of its waits. No Action runs on a page that
+    // is closing.
     disconnect(btnDisplayFormAction(), &QPushButton::clicked, nullptr, nullptr);
     DisplayForm::closeActionPage();
     alterWindow = nullptr;
